When a Zomt check finds a reference that points at no record, the fault gives the line and the kind of reference, but not the number that was read or the numbers that would have been accepted. A record can hold many references, so a failing writer test leaves the reader searching for the bad one. Reference faults should also give the number and the accepted range, or say that the table is empty or that a malformed pad stack list gave no number. The fault for a NETS pin below 1 should name the pin and its part. Existing wording should still open each message, and what passes or fails should not change.

The loops at the end of `zomt_check` compare every noted reference with the final record counts. Each reports a fixed sentence, such as "PAD names no PAD_STACKS record", through `c.fault`, which only puts the line in front. At that point the loop holds both the number that failed and the limit it was compared with, and it drops both. The person reading a failed test needs exactly those two values.

The line alone is often not enough. The NETS loop pushes one node after another with the same `rec_line`, so two bad nodes in one net give two identical fault lines. The same happens with the pairs of a PAD_STACKS record. For a LAYER there is a further trap, because one in PACKAGES may name one number more than one in LAYERS. A message without the range does not show which of the two rules was applied.

All of these loops do the same thing: they test a number against a lowest and a highest value and then report. I therefore want one member on `checker`, called `reference`, that takes the line, the fixed sentence, the number and the two bounds. The alternative is to build the longer string in each loop, but that repeats the formatting six times and invites small differences between the messages. `checker` already owns the wording of the "line N: " prefix, so it is the natural home for this too.

The bounds have to stay exactly as they are. Nodes, pairs and pad stack references start at 1 and end at their table's count. The partner in LAYER_NAMES starts at 0, so the lowest value must be a parameter and not a constant 1. For a LAYER the limit is `num_layers + (r.extra ? 1 : 0)`. Because `reference` returns early when the number lies within the bounds, it accepts and rejects the same numbers as the present conditions, and the loops keep their order, so the number and order of the faults stay the same.

Take a LAYER in PACKAGES on line 40 that names layer 7 while the file has four LAYER_NAMES records. Today the fault is "line 40: LAYER names no LAYER_NAMES record". With the new member it becomes "line 40: LAYER names no LAYER_NAMES record: read 7, allowed 1 to 5". The same number in a LAYERS record ends in "allowed 1 to 4", which makes the difference between the sections visible.

An empty table needs its own wording. If there is no PADS target at all, the limit is 0 and the lowest value is 1, so the general form would print "allowed 1 to 0", which is nonsense. When the limit is below the lowest value, the message ends in "table empty" instead. This cannot happen for partners, whose range always contains 0, nor for a LAYER in PACKAGES, whose limit is at least 1.

Printing the number also exposes a detail of `pad_pairs`. For a malformed list it returns the single pair (-1, -1), which is harmless while nobody sees it. Once the message shows the number, it would claim that -1 was read from a file that contains no such value. A pair really written as (-1,-1) passes `is_point`, since that test accepts a minus, so I cannot recognise the malformed case by -1. I use a named constant `unread`, equal to `INT_MIN`, and `reference` prints "no number read" for it. With the pad list `((1,2),(3))` and three layer sets, the LAYER_SETS fault then ends in "no number read, allowed 1 to 3". The value is still below every lowest bound, so both faults of such a pair remain.

`INT_MIN` also has to survive whatever else is done with the pairs. The comparison of rotated copies probably adds one to a symbol number, and `INT_MIN + 1` does not overflow, whereas `INT_MAX` would be unsafe there. The numbers that go through `atoi` stay as they are, so a PADS field without a number is still read as 0 and the fault says "read 0". That is what the checker worked with, and the comment above that loop already explains it.

The pin check in NETS has the same weakness, but it has no upper limit and runs during the walk, so it does not fit `reference`. There I extend the text directly: for a node `(2,0)` it changes from "NETS: pin number below 1" to "NETS: pin number below 1: read 0, part 2".

`tests/test_zomt.cpp` mostly expects no faults and prints the joined text when there are some, so it gains the detail without any change. It also takes the fault text of single cases, probably to search it for a known sentence, which is why the old sentence stays intact and the new part follows it. New cases should pin down a LAYER one past the limit in each section, a reference into an empty table, and a malformed pad list next to a literal (-1,-1).

@@ -2,6 +2,7 @@
 // the sections; records are split at the top-level commas outside quotes.
 #include "zomt_check.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -73,10 +74,25 @@
   return out;
 }
 
+// Stands for a number that a malformed text does not give. It lies below every record number, so a
+// reference to it always fails, and no number written in a sound file is mistaken for it.
+const int unread = INT_MIN;
+
 // Faults are collected rather than thrown, so that one run can report several of them.
 struct checker {
   std::vector<std::string> faults;
   void fault(int line, const std::string &what) { faults.push_back("line " + std::to_string(line) + ": " + what); }
+  // Checks a reference to a record, whose number has to lie from lowest to limit. A record may hold
+  // many references, so the fault names the number and the range after its fixed text:
+  // "...: read 7, allowed 1 to 5".
+  void reference(int line, const std::string &what, int number, int lowest, int limit) {
+    if (number >= lowest && number <= limit) return;
+    std::string detail = number == unread ? "no number read" : "read " + std::to_string(number);
+    // Without records there is no range to name.
+    if (limit < lowest) detail += ", table empty";
+    else detail += ", allowed " + std::to_string(lowest) + " to " + std::to_string(limit);
+    fault(line, what + ": " + detail);
+  }
 };
 
 std::string trim(const std::string &s) {
@@ -244,14 +260,14 @@
 std::vector<std::pair<int, int>> pad_pairs(const std::string &list) {
   std::vector<std::pair<int, int>> out;
   const std::string t = trim(list);
-  // A malformed list, or one malformed pair in it, gives the single pair (-1, -1). No record has
-  // such a number, so the reference checks in zomt_check report it. An empty list "()" is valid
-  // and gives no pairs.
-  if (t.size() < 2 || t.front() != '(' || t.back() != ')') return {{-1, -1}};
+  // A malformed list, or one malformed pair in it, gives the single pair (unread, unread), which
+  // the reference checks in zomt_check report. A pair written as (-1,-1) is well formed and is
+  // reported with its own numbers. An empty list "()" is valid and gives no pairs.
+  if (t.size() < 2 || t.front() != '(' || t.back() != ')') return {{unread, unread}};
   const std::string inner = t.substr(1, t.size() - 2);
   if (trim(inner).empty()) return out;
   for (const auto &pair : fields(inner)) {
-    if (!is_point(pair)) return {{-1, -1}};
+    if (!is_point(pair)) return {{unread, unread}};
     const std::string p = trim(pair);
     auto f = fields(p.substr(1, p.size() - 2));
     out.push_back({std::atoi(f[0].c_str()), std::atoi(f[1].c_str())});
@@ -407,7 +423,9 @@
             // A node without a comma gets pin 0 and is reported by the test for pins below 1.
             int pin = comma == std::string::npos ? 0 : std::atoi(list.c_str() + comma + 1);
             nodes.push_back({rec_line, part});
-            if (pin < 1) c.fault(rec_line, "NETS: pin number below 1");
+            if (pin < 1)
+              c.fault(rec_line, "NETS: pin number below 1: read " + std::to_string(pin) + ", part " +
+                                    std::to_string(part));
           }
         }
       }
@@ -426,22 +444,20 @@
   }
   if (!eof) c.fault((int)lines.size(), ":EOF missing");
   for (const auto &n : nodes)
-    if (n.second < 1 || n.second > num_parts) c.fault(n.first, "NETS: node names no PARTS record");
+    c.reference(n.first, "NETS: node names no PARTS record", n.second, 1, num_parts);
   // 0 passes here, unlike in the other reference checks, where numbers start at 1.
   for (const auto &p : partners)
-    if (p.second < 0 || p.second > num_layers) c.fault(p.first, "LAYER_NAMES: partner outside the table");
+    c.reference(p.first, "LAYER_NAMES: partner outside the table", p.second, 0, num_layers);
   for (const auto &p : pair_refs) {
-    if (p.second.first < 1 || p.second.first > num_layer_sets)
-      c.fault(p.first, "PAD_STACKS: pair names no LAYER_SETS record");
-    if (p.second.second < 1 || p.second.second > num_pad_symbols)
-      c.fault(p.first, "PAD_STACKS: pair names no PAD_SYMBOLS record");
+    c.reference(p.first, "PAD_STACKS: pair names no LAYER_SETS record", p.second.first, 1, num_layer_sets);
+    c.reference(p.first, "PAD_STACKS: pair names no PAD_SYMBOLS record", p.second.second, 1, num_pad_symbols);
   }
   // A field that holds no number was read as 0 by atoi and fails here as well.
   for (const auto &r : stack_refs)
-    if (r.second < 1 || r.second > (int)pad_stacks.size()) c.fault(r.first, "PAD names no PAD_STACKS record");
+    c.reference(r.first, "PAD names no PAD_STACKS record", r.second, 1, (int)pad_stacks.size());
   // With four LAYER_NAMES records a LAYER in PACKAGES may name 1 to 5, one in LAYERS only 1 to 4.
   for (const auto &r : layer_refs)
-    if (r.layer < 1 || r.layer > num_layers + (r.extra ? 1 : 0)) c.fault(r.line, "LAYER names no LAYER_NAMES record");
+    c.reference(r.line, "LAYER names no LAYER_NAMES record", r.layer, 1, num_layers + (r.extra ? 1 : 0));
   // The reference faults come after those of the walk, so the list is not sorted by line number.
   return c.faults;
 }
